Correcting a card number with the keyboard is needlessly hard. After any keystroke in the middle of the number the cursor jumps to the end. Backspace or Delete next to the mask's blank or dash removes no digit, and a digit typed inside a complete number silently pushes the last one out.

A wrong digit should be correctable where it stands. The cursor should stay put, also when the card page is drawn again for a wait or a refusal, and Backspace and Delete should reach the digit beyond a separator. A digit typed inside a complete number should replace the next one. Tapping the field still starts the number afresh.

The card page builds a plain `QLineEdit` and attaches its behaviour from outside. A `textEdited` handler passes the typed text through `applyCardMask` and writes the result back with `setText`. A `ClearOnPress` event filter empties the field at a mouse press, and further lambdas keep `m_cardNumber` and the error label up to date. The masking itself is right, but the way its result reaches the field makes corrections awkward.

The cause of the jump is the `setText` call in the `textEdited` handler. `QLineEdit::setText` always puts the cursor at the end, and the handler does nothing about it afterwards. Someone who types a number from left to right never notices, because the end is where the cursor belongs. Someone who goes back with the arrow keys loses their place after one keystroke.

The separators add a second problem. The masks are "########-#" for `CreditCardType::master` and "#### #### #### ####" for `CreditCardType::visa`. Take "1234 5678" with the cursor at position 5, just behind the blank, and press Backspace. The field briefly holds "12345678", the mask turns that back into "1234 5678", and the cursor lands at position 9. No digit has gone, and a second Backspace removes the 8, which is the wrong digit.

The third problem appears once the number is complete. With "12345678-9" and the cursor at position 2, typing 0 gives "120345678-9". The mask has room for nine digits, so the result is "12034567-8": the final 9 is gone without a word. A user who types the right digit first and then deletes the wrong one ends up with a number that is one digit short.

I want the field to own these rules, so I put them into a small `CardNumberField` class derived from `QLineEdit`. A handler on `textEdited` alone cannot do the job, because by then the key has already taken effect: the separator is deleted or the extra digit inserted. The decision has to be made in `keyPressEvent`, and that needs a subclass. Since the class then exists, the tap that clears the field fits in its `mousePressEvent`, and the separate event filter object is no longer needed.

For the cursor I count digits, not characters. `applyMask` counts the digits in front of the cursor in the typed text, writes the masked text, and places the cursor just behind the same number of digits. Separators can appear or shift between the two texts, but the digits keep their order, so the count carries over. Comparing text lengths, as one might for a filter that just drops characters, would go wrong whenever the mask inserts a blank.

Typing at the end must feel as it does now. With "1234" and a 5 typed behind it, the typed text is "12345" and the cursor has five digits in front of it. The masked text is "1234 5", and the place behind its fifth digit is 6, which is the end. If there are more digits before the cursor than the mask can hold, the search stops at the end of the text.

For Backspace and Delete I move the cursor over the separator before `QLineEdit` handles the key. In the "1234 5678" example, Backspace at position 5 first steps to 4 and then deletes the 4. The mask gives "1235 678", and the cursor stands at 3. Delete needs the same treatment even more once the cursor is kept: at position 4 it would otherwise remove the blank, get it back from the mask and stay there however often it is pressed.

For a digit typed inside a complete number I considered ignoring the key, but replacing the next digit is more useful, since a complete number has a fixed length and the user is correcting it. I select the following digit and let `QLineEdit` replace the selection, which keeps this one ordinary change with one `textEdited` signal. "12345678-9" with 0 typed at position 2 becomes "12045678-9" with the cursor at 3. At the end there is nothing to select, so a surplus digit is still dropped by the mask.

Some conditions keep this narrow. If the user has selected something, the keys act on that selection as they always do. A digit pressed together with Control, Alt or Meta is left alone, because it may be a shortcut and selecting a digit for it would only confuse. A paste that is too long is still cut by the mask as it is today; the replacing rule is for typed digits.

The card page is also rebuilt while it is in use. Every card state makes a new page, the loading one included, and `m_cardNumber` carries the number across while the new field starts with its cursor at the end. In `draw` I therefore read the cursor position from the old field while `m_field` still points at it, and set it on the new field after `buildPage`. This applies when `stayOnCard` holds. Choosing a card type clears the field before its event is sent, so the remembered position is then 0, which suits an empty field.

The error label needs some care as the handlers change. The empty-number rule, the tap and the check at submit each update `m_cardError` and the label by hand. I give them one `showError` closure, so that the stored text, the label's text and its visibility move together. The messages and the moments at which they appear stay the same: a number still answers the "empty" error at once, and a refused number's error still waits for the next check.

The `textChanged` handler goes on reading `field->text()` and not the signal's argument. The mask still rewrites the field from inside `textEdited`, so the outer signal can still carry the unmasked text, and the comment above that handler remains true. The tap keeps its order as well: the field is emptied, the error goes, and then `QLineEdit` handles the press.

A test should send real key events to the field and check both the text and `cursorPosition()`. I would pin down the two examples above, Delete in front of a blank, a digit typed at position 8 of "12345678-9" (it should replace the 9), and a surplus digit at the end, which should change nothing. One more case should place the cursor mid-number, submit, leave the wait, and find both the number and the cursor as they were. The tap that clears the number and its error deserves a check too, because its code moves.

@@ -229,6 +229,10 @@
     if (!pageState && m_page)
         return;
     const bool stayOnCard = std::holds_alternative<CardState>(state) && m_showingCard;
+    // A card page drawn after a card page keeps the number, and the cursor's place in it.
+    int numberCursor = 0;
+    if (const auto* number = qobject_cast<QLineEdit*>(m_field.data()); stayOnCard && number)
+        numberCursor = number->cursorPosition();
     if (!stayOnCard) {
         m_cardError.clear();
         m_cardNumber.clear();
@@ -250,6 +254,8 @@
     const LoadingFields& loading = loadingFields(state);
     m_waiting = loading.isLoading || gettingPages;
     QWidget* page = buildPage(state);
+    if (auto* number = qobject_cast<QLineEdit*>(m_field.data()); stayOnCard && number)
+        number->setCursorPosition(numberCursor);
     if (m_waiting) {
         // the page stays under the spinner but takes no input; its back arrow leaves the wait
         auto* stack = new QWidget;
@@ -523,22 +529,93 @@
 
 namespace {
 
-// Runs its action when the watched widget is pressed, before the widget handles the press.
-class ClearOnPress : public QObject
+// The card page's number field. The digits take the form of the card type's mask at every
+// edit, and the cursor stays at the digit the edit was made at, so that a wrong digit is
+// corrected where it stands. A tap into the field starts the number afresh.
+class CardNumberField : public QLineEdit
 {
 public:
-    ClearOnPress(QObject* parent, std::function<void()> action) : QObject(parent), m_action(std::move(action)) {}
+    CardNumberField(std::string mask, const QString& number) : m_mask(std::move(mask))
+    {
+        setAccessibleName(QStringLiteral("Card number"));
+        setText(number);
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) { applyMask(typed); });
+    }
+
+    // `action` runs at every tap that starts the number afresh, once the field is empty.
+    void onRestart(std::function<void()> action) { m_onRestart = std::move(action); }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::MouseButtonPress)
-            m_action();
-        return QObject::eventFilter(watched, event);
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        clear();
+        if (m_onRestart)
+            m_onRestart();
+        QLineEdit::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!hasSelectedText())
+            aimAtDigit(*event);
+        QLineEdit::keyPressEvent(event);
     }
 
 private:
-    std::function<void()> m_action;
+    // Makes the key that follows act on a digit. Backspace and Delete pass over a separator,
+    // which the mask would only put back; a digit typed inside a complete number replaces the
+    // next one, where an inserted digit would push the last one out.
+    void aimAtDigit(const QKeyEvent& event)
+    {
+        const int cursor = cursorPosition();
+        if (event.key() == Qt::Key_Backspace) {
+            if (isSeparator(cursor - 1))
+                setCursorPosition(cursor - 1);
+        } else if (event.key() == Qt::Key_Delete) {
+            if (isSeparator(cursor))
+                setCursorPosition(cursor + 1);
+        } else if (typesDigit(event) && isComplete()) {
+            const int next = isSeparator(cursor) ? cursor + 1 : cursor;
+            if (next < text().size())
+                setSelection(next, 1);
+        }
+    }
+    // Separators come and go with the mask while the digits keep their order: the cursor
+    // goes behind as many digits as it had before it.
+    void applyMask(const QString& typed)
+    {
+        const QString before = typed.left(cursorPosition());
+        const auto digits = static_cast<int>(std::count_if(before.cbegin(), before.cend(), isDigit));
+        const QString masked = QString::fromStdString(applyCardMask(m_mask, typed.toStdString()));
+        setText(masked);
+        setCursorPosition(placeBehind(masked, digits));
+    }
+    // The place just behind the first `digits` digits of `masked`; its end when it has fewer.
+    static int placeBehind(const QString& masked, int digits)
+    {
+        int place = 0;
+        for (; digits > 0 && place < masked.size(); ++place) {
+            if (isDigit(masked.at(place)))
+                --digits;
+        }
+        return place;
+    }
+    static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+    static bool typesDigit(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false; // a shortcut, not a digit of the number
+        const QString typed = event.text();
+        return typed.size() == 1 && isDigit(typed.at(0));
+    }
+    [[nodiscard]] bool isSeparator(int place) const
+    {
+        const QString shown = text();
+        return place >= 0 && place < shown.size() && !isDigit(shown.at(place));
+    }
+    [[nodiscard]] bool isComplete() const { return text().size() == static_cast<int>(m_mask.size()); }
+
+    std::string m_mask;
+    std::function<void()> m_onRestart;
 };
 
 pym_ui::PymHeaderText* header(const std::string& value, Argb argb, double size,
@@ -655,8 +732,7 @@
     page->gap(15);
     column->addWidget(label(state.description, state.descriptionColor, 16));
     page->gap(20);
-    auto* field = new QLineEdit;
-    field->setAccessibleName(QStringLiteral("Card number"));
+    auto* field = new CardNumberField(std::string(cardMask(state.cardType)), m_cardNumber);
     auto* typeRow = new QWidget;
     page->fixHeight(typeRow, 100);
     auto* types = new QHBoxLayout(typeRow);
@@ -683,45 +759,37 @@
     }
     types->addStretch(1);
     column->addWidget(typeRow);
-    const std::string mask(cardMask(state.cardType));
-    field->setText(m_cardNumber);
-    connect(field, &QLineEdit::textEdited, field, [field, mask](const QString& typed) {
-        field->setText(QString::fromStdString(applyCardMask(mask, typed.toStdString())));
-    });
     styleInput(page, field, state.buttonColor);
     column->addWidget(field);
     m_field = field;
     auto* error = label(m_cardError.toStdString(), 0xFFD32F2F, 13);
     column->addWidget(error);
     error->setVisible(!m_cardError.isEmpty()); // in its place first: shown without a parent, it would be a window
+    // The error line and the text kept for the next card page change together; an empty
+    // message takes the line away.
+    const auto showError = [this, error](const QString& message) {
+        m_cardError = message;
+        error->setText(message);
+        error->setVisible(!message.isEmpty());
+    };
     // What is kept is what the field shows. Not the signal's text: a keystroke's own change
     // is reported after the mask has rewritten the field, with the unmasked text. Every change
     // comes here (typing, a paste, a drop, an undo): a number answers the "empty" error at once,
     // while a refused number's error waits for the next check.
-    connect(field, &QLineEdit::textChanged, this, [this, field, error] {
+    connect(field, &QLineEdit::textChanged, this, [this, field, showError] {
         m_cardNumber = field->text();
-        if (m_cardError == text(m_strings.creditCardEmpty) && !m_cardNumber.trimmed().isEmpty()) {
-            m_cardError.clear();
-            error->clear();
-            error->hide();
-        }
+        if (m_cardError == text(m_strings.creditCardEmpty) && !m_cardNumber.trimmed().isEmpty())
+            showError(QString());
     });
-    // a tap into the field starts the number afresh
-    field->installEventFilter(new ClearOnPress(field, [this, field, error] {
-        field->clear();
-        m_cardError.clear();
-        error->clear();
-        error->hide();
-    }));
+    // a tap that starts the number afresh takes the old number's error with it
+    field->onRestart([showError] { showError(QString()); });
     page->gap(25);
     auto* submit = button(state.buttonText, state.buttonTextColor, state.buttonColor, 18);
     const CreditCardType type = state.cardType;
-    const auto send = [this, field, error, type] {
+    const auto send = [this, field, showError, type] {
         const CardCheck check = checkCardNumber(field->text().toStdString(), type, m_strings.creditCardEmpty,
                                                 m_strings.creditCardNotValid);
-        m_cardError = check.error ? text(*check.error) : QString();
-        error->setText(m_cardError);
-        error->setVisible(!m_cardError.isEmpty());
+        showError(check.error ? text(*check.error) : QString());
         if (!check.error)
             m_bloc.add(SubmitCardEvent{check.number});
     };
